The sudo ownership tests promise that only what the program newly creates goes to the invoking user. They do not check this for a configuration file that root already placed in that user's home, nor for a `dunefold` directory that already exists. They also leave out a `SUDO_USER` that has a home but no user database entry. In the linked-file test, nothing checks that the link and its target keep their owner. Please cover these cases, including a run of the real binary with a file in place, so that a wrong change of ownership is caught.

The header comment states a rule with two halves: new directories and files go to the invoking user, and things that already existed stay owned by root. The second half needs as much checking as the first, because a program running as root can change any owner without an error. A mistake there shows up only as a wrong uid on a file nobody looked at.

The most important gap is a configuration file that is already in place. `create_default_config_file()` is documented as never overwriting, and `give_to` is meant for a file the program has just created. A version that called `give_to` even when the file existed would leave the text intact and still move ownership. A test for this case therefore has to compare the owner as well as the text.

Suppose the throwaway user has uid and gid 1001, and root has put a file in that user's configuration directory. The correct result after creation is unchanged text and owner 0:0. If the program handed the file over by mistake, `ownership(user_config())` would give 1001:1001. The new `ExistingFileStaysWithRoot` compares that value with `m_root` and fails on it.

The directory case is similar but has a mixed result. When root has already created `.config/dunefold` and the file is missing, both directories should stay 0:0 and only the new file should become the user's. This is worth its own test, because `create_directories_owned` has nothing to create there while the file still has to be handed over. Checking only one side would accept a program that hands over everything or nothing.

Loading deserves a separate case. `load_config()` migrates a file in the older layout, so a file in the current layout should be read and otherwise left alone. I want to see the logo value arrive, the text and owner unchanged, and no backup beside the file. The returned logo matters because it shows that the file in the user's home was really read, and not skipped in favour of the defaults.

For the current-layout text I use the older text with a comment line that holds `[display.glyph]`. `has_layout_marker` accepts its markers anywhere, comments included, so that one line is the only difference between the two texts. It also means the tests assume nothing about which keys the glyph table accepts. The logo `PACMAN_SMALL` is the value the migration test already expects back from `load_config()`.

The migration test currently builds its text, writes it and calls `chown` itself. The new cases need the same preparation with root as the owner, so I move it into a fixture helper, `place_user_config`, that takes the text and the owner. Its `chown` is still asserted, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The migration test keeps its first call to `create_default_config_file()` and all of its expectations.

In the linked-file test, the present lines check that no backup exists and that the secret's text is `[display]` with the logo `NONE`. Imagine a program that replaces the link with a regular file owned by 1001:1001 and leaves the secret alone. Both present checks pass. With the added checks, `fs::is_symlink(user_config())` is false and the owner comparison sees 1001:1001 where it expects 0:0, so the test fails twice.

These checks follow from the documented behaviour, since `migrate_legacy_config` leaves a symbolic link alone when it works for another owner. `ownership()` uses `lstat`, so for `user_config()` it reports the link's own owner and not the target's. That is why the secret needs a separate comparison. Root creates both in the test, so both are expected to be 0:0.

The last rule concerns who receives new files. `sudo_owner()` gives no owner when `SUDO_USER` has no user database entry, while `user_home_override()` only asks whether the path under `/home` exists. The two can disagree: the file then goes into that home but stays with root. This differs from a missing home, where creation falls back to root's own path, so the header comment should mention both situations.

To build that state I considered running `userdel` in the middle of the test. It probably has to take the same password file lock for which `SetUp` already retries `useradd`, so it could fail for reasons unrelated to the program. Renaming the home to a name that no user has avoids the lock completely. The test first asserts that `getpwnam` finds no entry for that name.

The rename has a cleanup consequence. `TearDown` removes `m_user_home`, so the test assigns the new path to that member right after the rename, and `user_config()` then follows it too. `m_name` keeps its value, because `userdel` still needs the real user name. The same test then places an older file and loads it, which pins that the backup stays with root when there is no owner to give it to.

The real binary deserves the existing-file case as well, since the in-process tests do not go through its startup. The present program test prepares its environment inline: an isolated home, `SUDO_USER`, and the cache inside the temporary home. A second run needs exactly the same environment, so I move it into a `sudo_options()` helper. `--version` with a current-layout file should exit with 0 and leave text and owner as they were, whether or not that path also loads the configuration.

I considered adding the new expectations to the existing tests instead of writing separate ones. The cases start from several different states of the home, however, and a combined test would hide which state broke. The fixture already gives every test a fresh home, so separate tests need no extra cleanup. Nothing in the program has to change: each expectation follows from the documented contracts, and the existing checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * Runs as root with SUDO_USER naming a throwaway user whose home is under /home. The tests check
  * that the config is created and migrated in that user's home, and that only the directories and
- * files the program newly creates are handed to the user. Things that already existed, and the
- * fallback to root's own HOME when the user's home is missing, stay owned by root. ownership()
+ * files the program newly creates are handed to the user. Things that already existed keep their
+ * owner. New files stay owned by root when the user's home is missing (the fallback to root's own
+ * HOME) and when SUDO_USER has a home but no entry in the user database. ownership()
  * reads the owner with lstat, so a symlink reports its own owner. SudoHome adds the user and its
  * home before each test and removes both afterwards, and skips when not root.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 using test::read_file;
 using test::run_process;
 using test::write_file;
+
+// A file in the older layout, which load_config() migrates.
+constexpr std::string_view OLDER_LAYOUT = "[display]\nascii = \"PACMAN_SMALL\"\n";
+// The same settings in the current layout: a marker counts in a comment too.
+constexpr std::string_view CURRENT_LAYOUT = "# [display.glyph]\n[display]\nascii = \"PACMAN_SMALL\"\n";
 
 struct Ownership {
     uid_t uid;
@@ -93,6 +100,24 @@
     }
 
     [[nodiscard]] fs::path user_config() const { return m_user_home / ".config/dunefold/dunefold.toml"; }
+    [[nodiscard]] fs::path user_backup() const { return m_user_home / ".config/dunefold/dunefold.toml.bak"; }
+
+    // Puts a configuration file in place before the program runs and gives it to `owner`. Missing
+    // directories are created by the test itself, so they belong to root.
+    void place_user_config(std::string_view text, const Ownership& owner) {
+        write_file(user_config(), text);
+        ASSERT_EQ(::chown(user_config().c_str(), owner.uid, owner.gid), 0);
+    }
+
+    // The environment for running the real binary on behalf of the user. The cache is kept in the
+    // temporary home.
+    [[nodiscard]] test::ProcessOptions sudo_options() const {
+        test::ProcessOptions options;
+        options.env = test::isolated_home_env(m_home.path());
+        options.env.push_back({"SUDO_USER", m_name});
+        options.env.push_back({"XDG_CACHE_HOME", (m_home / ".cache").string()});
+        return options;
+    }
 
     std::string m_name;
     bool m_user_added = false;
@@ -122,15 +147,41 @@
     EXPECT_EQ(ownership(user_config()), m_user);
 }
 
+TEST_F(SudoHome, ExistingProgramDirectoryStaysWithRoot) {
+    fs::create_directories(user_config().parent_path());
+    create_default_config_file();
+    EXPECT_EQ(ownership(m_user_home / ".config"), m_root);
+    EXPECT_EQ(ownership(m_user_home / ".config/dunefold"), m_root);
+    // Only the file is new, so only the file changes hands.
+    EXPECT_EQ(read_file(user_config()), DEFAULT_CONFIG_TEMPLATE);
+    EXPECT_EQ(ownership(user_config()), m_user);
+}
+
+TEST_F(SudoHome, ExistingFileStaysWithRoot) {
+    ASSERT_NO_FATAL_FAILURE(place_user_config(CURRENT_LAYOUT, m_root));
+    create_default_config_file();
+    EXPECT_EQ(read_file(user_config()), CURRENT_LAYOUT);
+    EXPECT_EQ(ownership(user_config()), m_root);
+    EXPECT_EQ(ownership(m_user_home / ".config/dunefold"), m_root);
+    EXPECT_FALSE(fs::exists(config_path())) << "root's own file must not be created";
+}
+
+TEST_F(SudoHome, LoadingTheCurrentLayoutHandsNothingOver) {
+    ASSERT_NO_FATAL_FAILURE(place_user_config(CURRENT_LAYOUT, m_root));
+    EXPECT_EQ(load_config().display.ascii, "PACMAN_SMALL");
+    // Nothing is migrated, so there is no backup and the file stays as it was.
+    EXPECT_FALSE(fs::exists(user_backup()));
+    EXPECT_EQ(read_file(user_config()), CURRENT_LAYOUT);
+    EXPECT_EQ(ownership(user_config()), m_root);
+}
+
 TEST_F(SudoHome, MigrationBackupBelongsToTheInvokingUser) {
     create_default_config_file();
-    const std::string old = "[display]\nascii = \"PACMAN_SMALL\"\n";
-    write_file(user_config(), old);
-    ASSERT_EQ(::chown(user_config().c_str(), m_user.uid, m_user.gid), 0);
+    ASSERT_NO_FATAL_FAILURE(place_user_config(OLDER_LAYOUT, m_user));
 
     EXPECT_EQ(load_config().display.ascii, "PACMAN_SMALL");
-    const fs::path backup = m_user_home / ".config/dunefold/dunefold.toml.bak";
-    EXPECT_EQ(read_file(backup), old);
+    const fs::path backup = user_backup();
+    EXPECT_EQ(read_file(backup), OLDER_LAYOUT);
     // The migration backup is created new in the user's directory, so it belongs to the user. The
     // rewritten config keeps the user as its owner.
     EXPECT_EQ(ownership(backup), m_user);
@@ -149,8 +200,12 @@
 
     load_config();
     // No backup is made, so the root-only text is not copied into a file in the user's directory.
-    EXPECT_FALSE(fs::exists(m_user_home / ".config/dunefold/dunefold.toml.bak"));
+    EXPECT_FALSE(fs::exists(user_backup()));
     EXPECT_EQ(read_file(secret), "[display]\nascii = \"NONE\"\n");
+    // The link is still a link, and neither it nor its target changes hands.
+    EXPECT_TRUE(fs::is_symlink(user_config()));
+    EXPECT_EQ(ownership(user_config()), m_root);
+    EXPECT_EQ(ownership(secret), m_root);
 }
 
 TEST_F(SudoHome, WithoutAHomeUnderSlashHomeNothingIsGivenAway) {
@@ -163,14 +218,32 @@
     EXPECT_EQ(ownership(config_path().parent_path()), m_root);
 }
 
+TEST_F(SudoHome, WithoutAUserDatabaseEntryNothingIsGivenAway) {
+    // The home moves to a name that no user has: it exists, but there is nobody to give files to.
+    const std::string unknown = m_name + "-unknown";
+    ASSERT_EQ(::getpwnam(unknown.c_str()), nullptr);
+    const fs::path moved = fs::path("/home") / unknown;
+    fs::rename(m_user_home, moved);
+    // TearDown then removes the home under its new name.
+    m_user_home = moved;
+    m_env.set("SUDO_USER", unknown);
+
+    create_default_config_file();
+    EXPECT_EQ(read_file(user_config()), DEFAULT_CONFIG_TEMPLATE);
+    EXPECT_EQ(ownership(m_user_home / ".config"), m_root);
+    EXPECT_EQ(ownership(m_user_home / ".config/dunefold"), m_root);
+    EXPECT_EQ(ownership(user_config()), m_root);
+
+    // A migration backup stays with root as well.
+    ASSERT_NO_FATAL_FAILURE(place_user_config(OLDER_LAYOUT, m_root));
+    load_config();
+    EXPECT_EQ(read_file(user_backup()), OLDER_LAYOUT);
+    EXPECT_EQ(ownership(user_backup()), m_root);
+}
+
 TEST_F(SudoHome, TheProgramCreatesTheFileForTheInvokingUser) {
-    test::ProcessOptions options;
     // Runs the real binary: even --version creates the default config in the invoking user's home.
-    // The cache is kept in the temporary home.
-    options.env = test::isolated_home_env(m_home.path());
-    options.env.push_back({"SUDO_USER", m_name});
-    options.env.push_back({"XDG_CACHE_HOME", (m_home / ".cache").string()});
-    const auto result = run_process({test::dunefold_binary(), "--version"}, options);
+    const auto result = run_process({test::dunefold_binary(), "--version"}, sudo_options());
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(read_file(user_config()), DEFAULT_CONFIG_TEMPLATE);
     EXPECT_EQ(ownership(m_user_home / ".config"), m_user);
@@ -178,5 +251,14 @@
     EXPECT_EQ(ownership(user_config()), m_user);
 }
 
+TEST_F(SudoHome, TheProgramLeavesAnExistingFileWithRoot) {
+    ASSERT_NO_FATAL_FAILURE(place_user_config(CURRENT_LAYOUT, m_root));
+    const auto result = run_process({test::dunefold_binary(), "--version"}, sudo_options());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_file(user_config()), CURRENT_LAYOUT);
+    EXPECT_EQ(ownership(user_config()), m_root);
+    EXPECT_EQ(ownership(m_user_home / ".config/dunefold"), m_root);
+}
+
 }  // namespace
 }  // namespace dunefold::config
